When the home side shares a person with more than one other account, the one-time "another account joined" notice considers just one of those accounts. If a second account joins a person whose first sharing was already announced, the home side may never hear of it.

Each joined account should get its own notice, shown once and carrying that account's name when several have joined and the name is known. Marking a person as seen should cover every account that has joined so far. Seen flags that are already stored must keep working, and a person shared with one account should behave as before.

The seen flag is meant to be per person and per other account, and its key has the form "family.shared_seen.%1.%2" with the two ids. However, `key` walks `person.accounts`, takes the first entry that is not `home`, and breaks. `takeNext` checks that single key and nothing else. The store can therefore hold a flag for every account, but the code asks about only one of them per person.

Take person 12 with a home account and account 7, already announced, so "family.shared_seen.12.7" is true. Account 9 then joins and is listed after 7. Under the present lines `key` still gives "family.shared_seen.12.7", `takeNext` reads true and moves on, and account 9 is not announced. If the list instead arrives with 9 before 7, `key` gives "family.shared_seen.12.9" and the person is returned. Whether the home side learns about account 9 depends on the order of a list, which is clearly not intended.

What I want is for `takeNext` to look at all joined accounts of a person and stop at the first one without a flag. In the example it reads the flag for 7, finds it set, reads "family.shared_seen.12.9", finds nothing, writes it and returns person 12. The next call finds both flags set and goes on to the next person. The order of the accounts then decides only which notice comes first, not whether one comes at all.

The key format has to stay exactly as it is, because flags are already saved under it. I move the string into `seenKey`, which takes the two ids, and let `key` call it with the first joined account. `key` therefore returns what it returns today, including the 0 when the list names no other account. A test already expects "family.shared_seen.103.7" for person 103, and that still follows. To keep the 0 case out of every loop, `joinedAccounts` returns a single default `ProfileAccount`, whose `userId` is 0, when it finds nobody else. A person with `sharedWith` but an empty account list is thus still announced once, under the same key as now.

The name needs some care. `sharedWith` holds one optional string, so with several accounts it cannot be right for all of them. `takeNext` returns a `PatientProfile`, and the notice text is probably built from that object's `sharedWith`, so I put the account's own name into the returned copy. I do this only when more than one account has joined and the name is not empty. With a single joined account `sharedWith` stays untouched, because the server may format it differently from `ProfileAccount::name`, and the common notice should not change its wording. With an empty name the copy keeps `sharedWith`, which is better than a notice with a blank in it.

I considered one notice that lists all new names at once. The text is translated and probably written for a single name, so a joined list could break the verb agreement in some languages. I also considered changing the return type to carry the account separately, but `takeNext` is declared for other code and its present callers rely on getting a person. A modified copy fits the existing signature, and the profiles held by the state are not touched.

`markSeen` has a different job from the write inside `takeNext`. The join screen and the share sheet call it with a whole person, which probably means that the user has just seen the sharing there. It should therefore flag every account joined at that moment, otherwise a second account would still produce a notice afterwards. `takeNext`, by contrast, must flag only the account it is about to announce, or the others would be silenced without having been named. Both go through `writeSeen`, which keeps the present try block and log message, so a failed write is still only logged and the person is still returned. Because each flag is written separately, one failure does not stop the remaining ones.

There is one effect on existing users. Someone whose person already has two joined accounts, with only the first one flagged, gets one notice for the second account after this change. I think that is correct, since the flag shows that this account has not been announced. A caller of `takeNext` can also now receive the same person in consecutive calls, once per unflagged account.

A test should hold a person with joined accounts 7 and 9 and a set flag for 7, and expect `takeNext` to return that person with the name of 9, then nothing. The same list in reverse order should give the same result. Another case should call `markSeen` on a person with both accounts and expect no notice. Finally, a person with one joined account should come back with `sharedWith` unchanged, and one with an empty list should use the key that ends in 0.

@@ -1,8 +1,9 @@
 /*
  * Picks at most one person whose record another account has joined and tells the home side about
- * it once. The state object waits for the account's people to load, takes the first person without
- * a seen flag, and emits the texts for the view. The flag lives in the preferences under a key
- * built from both ids, so the same person shared with a different account counts as new.
+ * it once for each such account. The state object waits for the account's people to load, takes the
+ * first person with a joined account that has no seen flag, and emits the texts for the view. The
+ * flag lives in the preferences under a key built from both ids, so the same person shared with a
+ * further or different account counts as new.
  */
 #include "features/family/shared_person_notice.h"
 
@@ -20,6 +21,32 @@
 PreferencesStore& storeOr(PreferencesStore* store) {
     return store ? *store : PreferencesStore::instance();
 }
+
+QString seenKey(qint64 personId, qint64 otherId) {
+    return QStringLiteral("family.shared_seen.%1.%2").arg(personId).arg(otherId);
+}
+
+// The accounts that are not the home one, in their order. Never empty: with none in the list, one
+// account with the user id 0 stands for whoever sharedWith names.
+QList<ProfileAccount> joinedAccounts(const PatientProfile& person) {
+    QList<ProfileAccount> joined;
+    for (const ProfileAccount& account : person.accounts) {
+        if (!account.home)
+            joined.append(account);
+    }
+    if (joined.isEmpty())
+        joined.append(ProfileAccount{});
+    return joined;
+}
+
+// A failed write is only logged, so takeNext still returns the person.
+void writeSeen(const QString& flag, PreferencesStore* store) {
+    try {
+        storeOr(store).setValue(flag, true);
+    } catch (const std::exception& error) {
+        qCInfo(lcFamily).noquote() << "SharedPersonNotice.markSeen failed:" << error.what();
+    }
+}
 } // namespace
 
 namespace SharedPersonNotice {
@@ -27,23 +54,14 @@
 // Uses the first account that is not the home one. With none in the list the second number stays
 // 0: person 12 then gives "family.shared_seen.12.0".
 QString key(const PatientProfile& person) {
-    qint64 other = 0;
-    for (const ProfileAccount& account : person.accounts) {
-        if (!account.home) {
-            other = account.userId;
-            break;
-        }
-    }
-    return QStringLiteral("family.shared_seen.%1.%2").arg(person.id).arg(other);
+    return seenKey(person.id, joinedAccounts(person).constFirst().userId);
 }
 
-// A failed write is only logged, so takeNext still returns the person.
+// Covers every account that has joined the person so far.
 void markSeen(const PatientProfile& person, PreferencesStore* store) {
-    try {
-        storeOr(store).setValue(key(person), true);
-    } catch (const std::exception& error) {
-        qCInfo(lcFamily).noquote() << "SharedPersonNotice.markSeen failed:" << error.what();
-    }
+    const QList<ProfileAccount> joined = joinedAccounts(person);
+    for (const ProfileAccount& account : joined)
+        writeSeen(seenKey(person.id, account.userId), store);
 }
 
 std::optional<PatientProfile> takeNext(const ActiveProfileState& state, PreferencesStore* store) {
@@ -51,10 +69,18 @@
         for (const PatientProfile& person : state.profiles()) {
             if (person.isLinked() || !person.sharedWith)
                 continue;
-            if (storeOr(store).value(key(person)).toBool())
-                continue;
-            markSeen(person, store);
-            return person;
+            const QList<ProfileAccount> joined = joinedAccounts(person);
+            for (const ProfileAccount& account : joined) {
+                const QString flag = seenKey(person.id, account.userId);
+                if (storeOr(store).value(flag).toBool())
+                    continue;
+                writeSeen(flag, store);
+                PatientProfile found = person;
+                // sharedWith holds a single name, so with several accounts the copy names this one.
+                if (joined.size() > 1 && !account.name.isEmpty())
+                    found.sharedWith = account.name;
+                return found;
+            }
         }
     } catch (const std::exception& error) {
         qCInfo(lcFamily).noquote() << "SharedPersonNotice failed:" << error.what();
